The beam settings tests should pin down the promise that a mistake in a file costs only the value it concerns. Today the test for mistakes compares just four fields with the built-in values, and the override test checks a single left-out field, so a loader that disturbs any other field would pass. Each mistake is also tested alone, so it is not shown that correct fields in the same file still take effect. We want complete comparisons in both tests, plus coverage of a file that mixes mistakes with correct fields, for wood, iron and super beams.

The comment at the top of the test file states the contract: loading starts from the built-in values of the given kind, replaces what the file states correctly, and logs one line for a mistake while the built-in value stays. The assertions below it cover only part of this. The contract is about the whole settings object, whereas the tests pick out individual members.

BeamSettings has eleven fields. After a mistake, the present loop compares breakForce, costValuePer1unit, color and texture with the defaults, which leaves seven fields unchecked: kind, initialBeamPower, beamWidth, bodyMass, pointMass, knobRadius and textureScale. The override test checks the values the file states, although only the y part of textureScale, and then uses bodyMass as the one example of a field that is left out. Suppose a loader set beamWidth to 0 whenever it met a bad file. Both tests would pass under the present lines, because neither reads beamWidth.

The second gap concerns what happens beside a mistake. The loop requires exactly one log line per file, so each file holds a single mistake. Nothing there shows whether a correct field survives next to a wrong one. A loader that gave up at the first mistake and returned plain defaults would satisfy every check in that loop, yet it would throw away everything the author wrote correctly. The declaration of Load says that an odd value is logged and that this value keeps its default, so giving up early would break the contract.

For the first gap I want one helper, ExpectSameSettings, that compares all eleven fields of two BeamSettings. A plain equality on the struct is not available, because BeamSettings declares no comparison operator, and adding one to production code just for a test would be the wrong direction. Separate expectations also give better failures, since each names the field that differs. The float members go through EXPECT_FLOAT_EQ as they do now, while Color and Vector2 have their own equality, so EXPECT_EQ works for them.

In the override test I build the expected object from Defaults(BeamType::IRON), set the five stated fields on it, and compare it with what Load returns. No existing check is lost: breakForce is still expected to be 700, costValuePer1unit 90, and the texture "wood", and bodyMass is still compared with the iron default. The comparison also takes in the x part of textureScale, expected to be 2, which has to match the text the test writes. The loop over mistakes becomes a single call that compares the result with defaults, and its two message checks stay as they are.

For the second gap I add a separate test instead of more entries in the existing loop, because that loop insists on one line and on unchanged defaults. The new file contains, in this order, a texture of 3, a costValuePer1unit of 90, a breakForce of -5 and a grey color. A mistake stands before each correct field, so a loader that stops early is caught in either position, provided it reads fields in file order. The test expects two log lines, one for texture and one for breakForce, with the cost and the color applied and all other fields at their built-in values.

With that input, a loader that stopped at texture would log one line and leave the cost and color at their defaults. The new test reports the line count, the missing breakForce message and at least the color, unless a kind's built-in color happens to be the same grey. A loader that keeps the contract logs both lines and returns 90 and the grey color over the defaults.

I run that file for WOOD, IRON and SUPER, because the built-in values depend on the kind and a loader that always fell back to one kind should not go unnoticed. NONE is left out, since it probably does not stand for a beam that anyone authors. Each round has its own LogCapture, so the count of two applies to one load only, and the trace carries the kind's number so that a failure shows which round it belongs to.

The wording of the two message fragments should be the same as what the loader logs when each mistake stands alone; I only match the part from the field name onwards. I also extend the comment at the top to say that correct fields beside a mistake still count, because the tests now hold the loader to that. Production code does not change.

@@ -2,7 +2,8 @@
  * Writes small JSON files to a temporary folder, loads them as beam settings, and checks the
  * resulting values together with the log lines. Loading starts from the built-in values of the
  * given kind and replaces what the file states correctly. A mistake costs one log line and leaves
- * the built-in value in place, so a bad file still yields usable settings.
+ * the built-in value in place, while the correct fields beside it still count, so a bad file
+ * still yields usable settings.
  */
 #include "game/construction/BeamSettings.h"
 #include "engine/platform/IO.h"
@@ -14,6 +15,21 @@
 namespace spanfall {
 namespace {
 
+/// Compares every field, so a value that should have stayed is reported by name when it did not.
+void ExpectSameSettings(const BeamSettings& actual, const BeamSettings& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_FLOAT_EQ(actual.breakForce, expected.breakForce);
+    EXPECT_EQ(actual.costValuePer1unit, expected.costValuePer1unit);
+    EXPECT_EQ(actual.initialBeamPower, expected.initialBeamPower);
+    EXPECT_FLOAT_EQ(actual.beamWidth, expected.beamWidth);
+    EXPECT_FLOAT_EQ(actual.bodyMass, expected.bodyMass);
+    EXPECT_FLOAT_EQ(actual.pointMass, expected.pointMass);
+    EXPECT_FLOAT_EQ(actual.knobRadius, expected.knobRadius);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.textureScale, expected.textureScale);
+}
+
 TEST(BeamSettingsTest, AFileOverridesTheDefaultsItGetsRight) {
     test::TempDir dir;
     const std::string path = dir.path + "/iron.json";
@@ -23,12 +39,14 @@
     BeamSettings s = BeamSettings::Load(path, BeamType::IRON);
     // Valid fields are taken silently, and leaving a field out is not a mistake either.
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_FLOAT_EQ(s.breakForce, 700);
-    EXPECT_EQ(s.costValuePer1unit, 90);
-    EXPECT_EQ(s.color, (Color{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_FLOAT_EQ(s.textureScale.y, -1);
-    EXPECT_EQ(s.texture, "wood");
-    EXPECT_FLOAT_EQ(s.bodyMass, BeamSettings::Defaults(BeamType::IRON).bodyMass) << "what is left out stays";
+    // What is left out stays at the built-in value.
+    BeamSettings expected = BeamSettings::Defaults(BeamType::IRON);
+    expected.breakForce = 700;
+    expected.costValuePer1unit = 90;
+    expected.color = Color{0.5f, 0.5f, 0.5f, 1};
+    expected.textureScale = Vector2{2, -1};
+    expected.texture = "wood";
+    ExpectSameSettings(s, expected);
 }
 
 TEST(BeamSettingsTest, EveryMistakeIsOneLineAndKeepsTheBuiltInValue) {
@@ -67,10 +85,27 @@
         ASSERT_EQ(log.Lines().size(), 1u) << (log.Lines().empty() ? "" : log.Lines()[1]);
         EXPECT_TRUE(log.Contains(c.fragment)) << log.Lines()[0];
         EXPECT_TRUE(log.Contains("the built-in value stays")) << log.Lines()[0];
-        EXPECT_FLOAT_EQ(s.breakForce, defaults.breakForce);
-        EXPECT_EQ(s.costValuePer1unit, defaults.costValuePer1unit);
-        EXPECT_EQ(s.color, defaults.color);
-        EXPECT_EQ(s.texture, defaults.texture);
+        ExpectSameSettings(s, defaults);
+    }
+}
+
+TEST(BeamSettingsTest, CorrectFieldsBesideMistakesStillCount) {
+    test::TempDir dir;
+    const std::string path = dir.path + "/mixed.json";
+    // A mistake stands before each correct field, so stopping at the first mistake would show.
+    ASSERT_TRUE(IO::CrtFile(path, R"({"texture": 3, "costValuePer1unit": 90, "breakForce": -5,
+                                      "color": [0.5, 0.5, 0.5, 1]})"));
+    for (BeamType kind : {BeamType::WOOD, BeamType::IRON, BeamType::SUPER}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        LogCapture log;
+        BeamSettings s = BeamSettings::Load(path, kind);
+        EXPECT_EQ(log.Lines().size(), 2u);
+        EXPECT_TRUE(log.Contains("texture: must be a string"));
+        EXPECT_TRUE(log.Contains("breakForce: -5 is out of range"));
+        BeamSettings expected = BeamSettings::Defaults(kind);
+        expected.costValuePer1unit = 90;
+        expected.color = Color{0.5f, 0.5f, 0.5f, 1};
+        ExpectSameSettings(s, expected);
     }
 }
 
